The token stop test is hard to follow in its setup. Two unnamed blocks exist only to end the lifetime of a database connection and a settings object. The queued mail's key starts as a placeholder 0 that is overwritten later. The account type's parameter set is one concatenated expression with line breaks sometimes at the start and sometimes at the end of a piece, so a parameter is easily added wrongly. Please make the setup state its steps and parameters plainly. The stored data, the 500 ms interval and the checks must stay as they are.

The setup does three things before it starts the program: it fills the database, registers the connection and stores a short main thread interval. Two of these steps sit in bare braces. The first pair of braces ends the lifetime of the TestDb object, the second that of the writable settings object. Nothing says so, and the braces look like leftovers that somebody could tidy away.

The first block also has to hand a result out. Because item is needed later for the final status query, it is declared as 0 in front of the block and assigned in the block's last statement. It is therefore mutable for the whole test, although it has only one meaningful value. A reader has to go through all the SQL in between to learn that 0 is never a real key.

The parameter set has a different problem. The first pieces end with CR LF, but the scope and client_secret pieces begin with the break that belongs to the line before them, and the client_id parameter starts in the middle of a literal. If somebody inserts a parameter between the endpoint and the scope without its own break, it runs straight into the token URL. The mail would then probably fail for a reason unrelated to the stop, and the test would be hard to diagnose.

For the key I use a lambda that is called at once and initialises a const item. Its body is a real scope, so db is still destroyed before the next statement runs, and the return value replaces the late assignment. Moving the whole block into a free function would also work, but it would separate the rows from the only test that uses them, and it would need the database and the endpoint as parameters. The lambda leaves the SQL for the domain and the account where it is. A short comment states why the scope matters: the connection closes before the program starts.

For the parameter set I add a small function, parameterSetText, which takes the name=value lines and ends each one with CR LF. I considered only moving the breaks to the ends of the literals, but the endpoint and the two encoded values are computed, so every one of those lines would still need its own trailing concatenation. With a list, each parameter is one element and the separator is written once. The interval goes into setMainThreadInterval, whose body ends the settings object's lifetime in the same way the braces do. I keep the explicit Save there, because a failure during the automatic save on release only reaches the event log, whereas Save raises it.

The stored text must not change by a single byte. Today the first three parameters give outbox_protocol=SMTP, CR LF, outbox_auth_mode=XOAUTH2, CR LF, outbox_connect_type=ConnectNormal, CR LF. The new elements without breaks give the same sequence once the function has appended CR LF to each. At the other end, the present expression finishes with the encoded client secret followed by CR LF, and the last element also gets its CR LF, so the trailing break survives. The placeholders {tenant} and {client_id} are still passed through literally.

The order of the steps also stays the same. The type row is inserted first, then the domain, the account and the mail, and after that come registerConnection and the interval. The argument 500 reaches SetMainThreadIntervalMSec unchanged. If queueMail throws, the exception leaves the lambda and fails the test, just as it leaves the block today. The one difference is that item can no longer be seen holding 0, and no present statement reads it in that state.

Since this is a test, its own checks are what pin the behaviour down, and I leave them untouched. The wait for a connection at the endpoint is the most useful one here, because a damaged parameter set would probably keep the program from ever asking for the token. I also include cstdint, string and vector directly, since the new functions and the key name those types. I see no reason to move the two functions into the shared test headers while only this setup needs them.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/mailservice/oauth/SilentEndpoint.h"
 #include "tests/mailservice/service/ServiceSandbox.h"
@@ -18,19 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The text of a stored parameter set: the name=value lines, each ended by CR LF.
+std::string parameterSetText(const std::vector<std::string>& aLines) {
+    std::string text;
+    for (const auto& line : aLines) text += line + "\r\n";
+    return text;
+}
+
+// Stores the main thread interval; the settings object is gone when this returns.
+void setMainThreadInterval(std::int32_t aMSec) {
+    auto settings = MailService_Common_Settings(false);
+    settings->SetMainThreadIntervalMSec(aMSec);
+    settings->Save();
+}
+
 TEST(TokenStopRun, ASigtermWhileTheTokenEndpointHangsEndsTheProgramPromptlyAndTheMailStaysQueued) {
     test::SilentEndpoint endpoint;
     test::ServiceSandbox box;
     test::FirebirdTestDatabase database;
-    std::int64_t item = 0;
-    {
+    // The key of the queued mail; the setup's connection closes before the program starts.
+    const std::int64_t item = [&] {
         test::TestDb db(database.name());
-        db.exec("INSERT INTO VEXA$EMAIL_ACCOUNT_TYPES (INCKEY, PARAMETER_SET) VALUES (2, ?)",
-                {"outbox_protocol=SMTP\r\noutbox_auth_mode=XOAUTH2\r\noutbox_connect_type=ConnectNormal\r\n"
-                 "access_token_endpoint=" +
-                 endpoint.url("/{tenant}/oauth2/v2.0/token") +
-                 "\r\nscope={client_id}/.default\r\nclient_id=" + test::encoded("cid-1") +
-                 "\r\nclient_secret=" + test::encoded("Client-Secret-0815") + "\r\n"});
+        const std::string parameters = parameterSetText({
+            "outbox_protocol=SMTP",
+            "outbox_auth_mode=XOAUTH2",
+            "outbox_connect_type=ConnectNormal",
+            "access_token_endpoint=" + endpoint.url("/{tenant}/oauth2/v2.0/token"),
+            "scope={client_id}/.default",
+            "client_id=" + test::encoded("cid-1"),
+            "client_secret=" + test::encoded("Client-Secret-0815"),
+        });
+        db.exec("INSERT INTO VEXA$EMAIL_ACCOUNT_TYPES (INCKEY, PARAMETER_SET) VALUES (2, ?)", {parameters});
         db.exec(
             "INSERT INTO VEXA$EMAIL_ACCOUNT_DOMAINS (INCKEY, DOMAIN_PROPERTIES) VALUES (5, "
             "'tenant=contoso')");
@@ -40,15 +61,11 @@
             "UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET DOMAIN_INCKEY = 5, OUTBOX_USERNAME = "
             "'mailer@contoso.example' "
             "WHERE INCKEY = 20");
-        item = test::queueMail(db, 20, test::mailText("held by the token"));
-    }
+        return test::queueMail(db, 20, test::mailText("held by the token"));
+    }();
     // The token request may take the connection time-out (20 s), as long as the stop's bound.
     test::registerConnection(database.name(), 1);
-    {
-        auto settings = MailService_Common_Settings(false);
-        settings->SetMainThreadIntervalMSec(500);
-        settings->Save();
-    }
+    setMainThreadInterval(500);
 
     auto service = box.Start({});
     ASSERT_TRUE(test::waitUntil([&] { return endpoint.connections() > 0; }, 90s))
